The thumbnail benchmark times the first thumbnail and the whole folder, but the strip always stays at its front while it loads. It therefore says nothing about a user who scrolls straight to the last photographs, although the loader is meant to decode the cells on show first. Please measure how long the cells at the end take to load after such a scroll early in a pass, and report that against a target beside the present ratios. The longest stall should cover these passes too. A ratio that was not measured must not be reported as met.

The benchmark gives the strip its files, lets a 1 ms timer check the records until all of them have a result, and keeps the fastest first-thumbnail time and the fastest time for the whole pass. Both figures are taken with the strip never scrolled. Nothing in the pass depends on which cells the strip shows.

That leaves out the part of the loader a user notices most in a long folder. The loader's contract is that photographs are taken in order, except that the cells on show are taken first. If that exception stopped working, both present ratios would stay exactly as good, because the first thumbnail and the total do not care about the order of the rest.

An example makes this concrete. Suppose 40 photographs, 4 cores, 0.1 s per fitted load and perfect scaling. The whole pass takes 10 rounds, so 1.0 s, and the present ratio is 1.0 / (40 × 0.1 / 4) = 1.0, which is met whatever the order. If the strip is scrolled to its last 7 cells after the first round and the loader ignores that, 36 photographs are still to come and the user waits about 0.9 s.

The new figure has to tell those two cases apart. The natural yardstick is the fitted loads of the shown cells divided by min(cores, cells), plus one load, because at the moment of the scroll each decoder may just have begun a photograph that is no longer on show. For 4 cores and 7 cells that is 1 + 7/4 = 2.75 loads, or 0.275 s. A wait of 0.9 s gives about 3.3 and misses a target of 1.5, while a loader that favours the shown cells lands near 1. I take 1.5 because the whole-folder ratio already allows the same margin for cores that do not scale perfectly.

The moment of the scroll matters. Scrolling right after SetFiles would race with the loader's start: in some iterations the decoders would not have taken anything yet, and keeping the fastest run would favour exactly those. Scrolling at the first tick that finds a loaded record means the decoders are truly at work on the front of the folder. It also matches a user who sees the strip begin to fill and drags to the end.

I want this as a benchmark of its own rather than as an extra step in the present one. Scrolling during the existing pass would disturb the whole-folder time, whose meaning should not move. The loop itself is the same, though: one fitted load, then one pass under an event loop with the precise timer. So the loop body becomes RunPasses, which takes a jump flag and the place for its fastest times, and each benchmark is a short function that calls it and works out its ratios.

The timer handler needs a little care. AllLoaded gets a starting index, so it can answer for the shown cells only, while its any and failed outputs still look at every record. In a jump pass the handler may quit only after the scroll has happened, unless the pass has run for more than a minute. If every photograph is already loaded at the first tick that sees one, which is likely in the short run on a machine with many cores, the handler scrolls first and quits at the next tick. The measured time is therefore always above zero.

To find the cells on show, I ask the strip itself. EnsureVisible on the last index brings that cell into view, and walking backwards while IsCellVisible holds gives the first shown index. The walk starts from the last cell without testing it, so the range holds at least one cell and the later division by min(cores, cells) cannot divide by zero. EnsureVisible probably passes the new range on to the loader. If it did not, the pass would still finish, and the poor ratio would be the right answer.

A jump pass ends as soon as the shown cells are loaded. StopLoading then ends the rest, as it already does after each pass, so the next single fitted load does not compete with leftover decoders. Afterwards the strip is scrolled back to its first cell. I do not want to rely on SetFiles resetting the scroll position, because a pass that began at the end of the folder would measure something much easier.

The stall figure needs little new thought. The handler stores the tick's time in last before it scrolls, so whatever the scroll costs the user-interface thread falls into the next gap. Both kinds of pass feed g_stallMs, which makes the closing stall line cover scrolling as well. That is stricter than today, but it is the question the line asks. The scroll's cost also counts in the time to the shown cells, since the clock for it starts at that same tick.

The fastest times stay in globals, now one set per benchmark. Each benchmark divides by the fastest load from its own iterations, which keeps the promise that loads and passes are measured side by side. Sharing a single fastest load between the two would let a quiet moment in one benchmark shift the ratio of the other. Keeping the sets global also means that repeated runs of a benchmark still accumulate their fastest times, as they do now.

With two benchmarks it becomes normal to run just one of them from the command line. A ratio that was never worked out is still 0, and the present comparison, g_allRatio <= 1.5, prints 0.00 as met. The same happens when a photograph fails to load, because the function returns before it sets its ratios. A small verdict helper in main says "not measured" for a ratio of 0 and otherwise keeps the present wording, so the two existing lines read the same whenever they hold a real value.

The exit status keeps its rule: only a measurement that could not be made fails the program, and a missed target is merely printed. Both benchmarks report a failed photograph or a pass longer than 60 seconds through the same SkipWithError call. The short run grows by one more pass over 8 small photographs, which is cheap, and the opening comment has to say that it makes one pass per benchmark.

The short run is the check that matters for correctness here. It has to come through both benchmarks without an error, including on a machine where all 8 photographs are taken at once. By hand, I would run each benchmark alone and confirm that the other's ratios read as not measured. I would also look at the reported number of shown cells: it should be roughly what fits across the 719-pixel strip, and a value of 1 would mean that the visibility walk is not seeing the strip's real geometry.

@@ -2,10 +2,13 @@
 // written at start as JPEG and copied 40 times): time to the first thumbnail against one fitted
 // load, all thumbnails against 40 fitted loads divided by min(cores, 40), and the longest time the
 // user-interface thread went without running its event loop while they loaded (the gaps between
-// the ticks of a 1 ms timer). Strip passes and single fitted loads run alternately in the same
-// iterations; the fastest runs are compared. The short run (BenchRun.h) makes one pass over 8
-// photographs of 1 megapixel; a photograph that does not load, or a pass that does not end within a
-// minute, ends the benchmark with a failure.
+// the ticks of a 1 ms timer). A second benchmark scrolls the strip to its end as soon as it has a
+// thumbnail, as a user who looks for the last photographs does, and measures the time until the
+// cells it then shows are loaded, against their fitted loads divided by min(cores, cells) plus one
+// load for the photographs already being decoded. Strip passes and single fitted loads run
+// alternately in the same iterations; the fastest runs are compared. The short run (BenchRun.h)
+// makes one pass per benchmark over 8 photographs of 1 megapixel; a photograph that does not load,
+// or a pass that does not end within a minute, ends the benchmark with a failure.
 #include "bench/BenchRun.h"
 #include "platform/UsableCores.h"
 #include "profilelib/ZarnExif_File.h"
@@ -37,7 +40,15 @@
 
 std::filesystem::path g_dir;
 std::vector<std::string> g_paths;
-double g_firstRatio = 0, g_allRatio = 0, g_stallMs = 0, g_fastFirst = 1e9, g_fastAll = 1e9, g_fastLoad = 1e9;
+double g_firstRatio = 0, g_allRatio = 0, g_jumpRatio = 0, g_stallMs = 0;
+
+// The fastest runs of one benchmark, in seconds.
+struct Fastest {
+    double load = 1e9, first = 1e9, all = 1e9;
+    double shown = 1e9; // from the jump to the end until the cells shown there are loaded
+    int cells = 1;      // how many cells the strip shows there
+};
+Fastest g_strip, g_jump;
 
 bool MakeFolder()
 {
@@ -61,8 +72,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Whether every record has its load's result; *any: whether one has; *failed: whether one failed.
-bool AllLoaded(CKZARN_ThumbnailWnd& strip, bool* any, bool* failed)
+// Whether every record from index `from` on has its load's result; *any: whether one of all the
+// records has; *failed: whether one of all the records failed.
+bool AllLoaded(CKZARN_ThumbnailWnd& strip, int from, bool* any, bool* failed)
 {
     bool all = true;
     *any = false;
@@ -73,21 +85,33 @@
         const std::int32_t result = record->loadResult;
         record->Unlock();
         const bool loaded = result != ExifInputValues::kNotLoaded;
-        all = all && loaded;
+        all = all && (loaded || i < from);
         *any = *any || loaded;
         *failed = *failed || (loaded && result != 0);
     }
     return all && strip.GetCount() == kCount;
 }
 
-void BM_ThumbnailStrip(benchmark::State& state)
+// Scrolls the strip to its last cell; the index of the first of the cells it then shows.
+int ScrollToEnd(CKZARN_ThumbnailWnd& strip)
+{
+    int first = strip.GetCount() - 1;
+    strip.EnsureVisible(first);
+    while (first > 0 && strip.IsCellVisible(first - 1))
+        --first;
+    return first;
+}
+
+// Runs a benchmark's iterations, each one fitted load and one pass of the strip. With `jump` the
+// strip is scrolled to its end at the first thumbnail, and the pass ends once the cells shown there
+// are loaded. False, with the benchmark's error set, when a pass could not be measured.
+bool RunPasses(benchmark::State& state, bool jump, Fastest& fastest)
 {
     QWidget parent;
     auto* strip = new CKZARN_ThumbnailWnd(&parent);
     strip->Create(0, RECT{1, 286, 720, 430}, &parent, 1102);
     strip->ResetLayout(0);
     const int width = strip->CellWidth() - 10, height = strip->CellHeight() - 53;
-    const auto cores = static_cast<unsigned>(UsableCoreCount());
     for (auto _ : state) {
         // One fitted load, as the loader makes it.
         double start = Now();
@@ -97,13 +121,14 @@
         double scale = 0;
         image.Load(ZarnExif_File::NativeToWide(g_paths[0]), kImageLoadFit | kImageLoadExif, width, height, &fit,
                    &scale);
-        g_fastLoad = std::min(g_fastLoad, Now() - start);
+        fastest.load = std::min(fastest.load, Now() - start);
 
         // A pass of the strip. The event loop runs as it would under a user: a precise 1 ms timer
         // checks the records, and the longest gap between its ticks is the stall.
         start = Now();
         strip->SetFiles(g_paths);
-        double first = 0, last = Now(), stall = 0;
+        double first = 0, last = Now(), stall = 0, jumped = 0;
+        int from = 0; // the pass waits for the records from this one on
         bool failed = false, late = false;
         QEventLoop loop;
         QTimer tick;
@@ -113,35 +138,70 @@
             stall = std::max(stall, now - last);
             last = now;
             bool any = false;
-            const bool all = AllLoaded(*strip, &any, &failed);
+            const bool all = AllLoaded(*strip, from, &any, &failed);
             if (any && first == 0)
                 first = now - start;
             late = now - start > 60;
-            if (all || late)
+            if (late || (all && (!jump || jumped > 0))) {
                 loop.quit();
+            } else if (jump && any && jumped == 0) {
+                jumped = now;
+                from = ScrollToEnd(*strip);
+            }
         });
         tick.start(1);
         loop.exec();
         tick.stop();
         QCoreApplication::processEvents();
-        const double all = Now() - start;
-        g_fastFirst = std::min(g_fastFirst, first);
-        g_fastAll = std::min(g_fastAll, all);
+        const double end = Now();
+        if (jump) {
+            fastest.shown = std::min(fastest.shown, end - jumped);
+            fastest.cells = strip->GetCount() - from;
+        } else {
+            fastest.first = std::min(fastest.first, first);
+            fastest.all = std::min(fastest.all, end - start);
+        }
         g_stallMs = std::max(g_stallMs, stall * 1000.0);
         strip->StopLoading();
+        if (jump)
+            strip->EnsureVisible(0); // the next pass starts at the front again
         if (failed || late) {
             state.SkipWithError(failed ? "a photograph did not load" : "the thumbnails did not load within a minute");
-            return;
+            return false;
         }
     }
-    g_firstRatio = g_fastFirst / g_fastLoad;
-    g_allRatio = g_fastAll / (kCount * g_fastLoad / std::min(cores, static_cast<unsigned>(kCount)));
-    state.counters["fitted_load_s"] = g_fastLoad;
-    state.counters["first_thumbnail_s"] = g_fastFirst;
-    state.counters["all_thumbnails_s"] = g_fastAll;
+    return true;
+}
+
+void BM_ThumbnailStrip(benchmark::State& state)
+{
+    if (!RunPasses(state, false, g_strip))
+        return;
+    g_firstRatio = g_strip.first / g_strip.load;
+    g_allRatio = g_strip.all / (kCount * g_strip.load / std::min(UsableCoreCount(), kCount));
+    state.counters["fitted_load_s"] = g_strip.load;
+    state.counters["first_thumbnail_s"] = g_strip.first;
+    state.counters["all_thumbnails_s"] = g_strip.all;
     state.counters["longest_stall_ms"] = g_stallMs;
 }
 BENCHMARK(BM_ThumbnailStrip)
+    ->Iterations(10)
+    ->Apply(benchrun::OnceWhenShort)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ThumbnailJump(benchmark::State& state)
+{
+    if (!RunPasses(state, true, g_jump))
+        return;
+    // At the jump each decoder may just have begun a photograph that is no longer shown: one load more.
+    const double loads = 1 + static_cast<double>(g_jump.cells) / std::min(UsableCoreCount(), g_jump.cells);
+    g_jumpRatio = g_jump.shown / (loads * g_jump.load);
+    state.counters["fitted_load_s"] = g_jump.load;
+    state.counters["shown_cells"] = g_jump.cells;
+    state.counters["shown_after_jump_s"] = g_jump.shown;
+}
+BENCHMARK(BM_ThumbnailJump)
     ->Iterations(10)
     ->Apply(benchrun::OnceWhenShort)
     ->Unit(benchmark::kMillisecond)
@@ -166,12 +226,19 @@
     std::filesystem::remove_all(g_dir, ec);
     const auto cores = static_cast<unsigned>(UsableCoreCount());
     std::printf("\nRatios (fastest runs, measured side by side; %u cores):\n", cores);
+    // A ratio is still 0 when its benchmark was not chosen or ended with an error.
+    const auto verdict = [](double ratio, double target) {
+        return ratio <= 0 ? "not measured" : ratio <= target ? "met" : "NOT met";
+    };
     std::printf("  %-62s %8.2f  (target at most 2) %s\n", "first thumbnail / one fitted load", g_firstRatio,
-                g_firstRatio <= 2 ? "met" : "NOT met");
+                verdict(g_firstRatio, 2));
     const std::string all = "all thumbnails / (" + std::to_string(kCount) + " fitted loads / min(cores, " +
                             std::to_string(kCount) + "))";
     std::printf("  %-62s %8.2f  (target at most 1.5) %s\n", all.c_str(), g_allRatio,
-                g_allRatio <= 1.5 ? "met" : "NOT met");
+                verdict(g_allRatio, 1.5));
+    std::printf("  %-62s %8.2f  (target at most 1.5) %s\n",
+                "cells shown by a jump / (1 + cells / min(cores, cells)) loads", g_jumpRatio,
+                verdict(g_jumpRatio, 1.5));
     std::printf("  %-62s %8.1f ms (goal under 50 ms) %s\n", "longest user-interface stall while loading", g_stallMs,
                 g_stallMs < 50 ? "met" : "NOT met");
     // A missed target is reported above; only a measurement that could not be made fails.
